When the leaderboard server fails, the operator learns too little. A failed bind names the address but not the cause. Serving can end without a word, handler exceptions vanish behind "internal error", and "not stored" omits the lost result and may sit in a buffer. In verbose mode, submissions refused for their method or hash count leave no line.

Give the system's reason where there is one, report these failures promptly on standard output, including a failed backlog enlargement, and log those refusals. HTTP statuses and response bodies must stay as they are.

The failures here share one pattern: the code notices that something went wrong, or is in a position to notice, and then drops the part that would help whoever runs the server. I want to fix that on the operator's side only. The game and other HTTP clients get sensible statuses and short texts already, and something may depend on them.

Startup is the most visible case. `bind_to_any_port` and `bind_to_port` report only success or failure, and `Start` turns a failure into "can't listen on" plus the address. A port held by another program, a port that needs privileges and a host that doesn't resolve all read the same. `Start` already promises a reason through `why`, so the missing cause belongs in that string and needs no new channel.

The cause is available in `errno`, but it needs some care. I clear `errno` before binding and copy it right after the bind call, before building any string can disturb it. There is also a case where `errno` misleads: if name resolution fails, the value left behind may come from some lookup file and have nothing to do with the address. The socket options callback stores the socket in `m_ListenSocket`, so resetting that member to -1 first tells me whether a socket ever existed. If none did, the message says that no socket could be opened for that address, and the stray `errno` is ignored.

Take host `localhost` and port 80, run by a user who may not bind low ports. Today `why` becomes "can't listen on localhost:80". With the change it becomes "can't listen on localhost:80: Permission denied", with the system's own wording at the end. For port 0 the message still names only the host, because no port was requested. If `errno` is still zero although a socket existed, nothing is appended and the text is exactly today's.

Both bind branches currently repeat the cleanup: set `why`, close the store, return false. Adding the reason to each would duplicate the new logic as well, so I let the branches decide only whether the bind worked and handle failure once below them. `m_Port` keeps its present behaviour, including holding the library's failure value when any-port binding fails.

The second `listen` call ignores its result. A failure there isn't fatal, because the library is already listening with its smaller queue, so refusing to start would be wrong. A warning with the system's reason is enough, and it explains why a burst of players might see slow connections.

`Run` ignores what `listen_after_bind` returns. If the listener breaks while nobody asked for a stop, the store is closed and `Run` returns as though everything were normal. `Run` returns void and is called that way from the main program, the load bench and the tests, so changing its signature isn't an option here. Printing the failure is. I check `m_StopRequested` again after the call returns, and since `Stop` sets that flag before it stops the library, an ordinary shutdown can't produce a false report.

The exception handler receives a `std::exception_ptr` and leaves it unnamed, so a 500 from a throwing handler leaves no trace of its cause. I rethrow it inside a small helper to get `what()`, with a fallback text for anything not derived from `std::exception`. The method, the path and that text go to the operator. The client still gets "internal error", because exception text can mention internals that are of no use to a player.

The database failure line has two weaknesses. It doesn't say which result was lost, and it is printed without a flush, while the logger flushes only when `m_Verbose` is set. With output redirected to a file, a quiet server could hold that line for a long time. For a level `5-deathmatch`, nickname `abc` and score 1200, the line today is "not stored: database error"; it becomes "not stored: database error for 5-deathmatch abc 1200" and is flushed immediately. I considered standard error, but this line already goes to standard output, and moving it would surprise anyone who collects it there.

Verbose mode is meant to print one line per request, and submissions fall short of that. The logger skips the submission path because the submission handler prints its own line, yet the handler does so only for decode failures, failed stores and accepted results. A HEAD request, or a GET without exactly one `hash`, is refused in silence. Routing all three refusals through one local lambda gives them the same "refused from" line, and the response bodies are still "refused: " followed by the same reasons.

The logger's own condition has a related hole: it compares only the path. A POST to the submission address probably never reaches the GET route, so nothing prints a line for it. I narrow the exception to GET and HEAD, the methods that the route serves. A POST then gets the ordinary line with method, path and status, and an accepted GET still gets just its "accepted" line.

One assumption deserves a check against the bundled library version: between the failing system call and its return, the library should do no more than close sockets and join threads, so that `errno` survives. If it were overwritten, the appended words could be wrong, but the address and the fact of the failure would still be right. Threads have their own `errno`, so the worker pool can't interfere with the value that `Run` reads.

A test can occupy a port with a plain socket that doesn't share it, call `Start`, and check that `why` begins with today's text and continues with a reason. An unresolvable host should give the no-socket wording. With verbose on and standard output captured, a GET without `hash` should yield one refusal line and an unchanged 400 body, and a POST to the same path should yield one ordinary line. A normal `Stop` should print no report that serving ended.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +21,30 @@
 {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// A line the operator gets whether or not requests are logged, and at once even when output goes to a file.
+void Report(const std::string& text)
+{
+    printf("%s\n", text.c_str());
+    fflush(stdout);
+}
+
+// The system's words for an errno value, ready to end a message; empty when there was no error.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+std::string ExceptionText(std::exception_ptr problem)
+{
+    try {
+        std::rethrow_exception(problem);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -51,24 +78,31 @@
         m_ListenSocket = sock;
     });
 
+    // The library only says that binding failed. The reason is in errno, but only once there was a socket:
+    // before that, errno may be left over from looking up the host.
+    m_ListenSocket = -1;
+    errno = 0;
+    bool bound = false;
     if (port == 0) {
         m_Port = m_Http->bind_to_any_port(host);
-        if (m_Port <= 0) {
-            why = "can't listen on " + host;
-            m_Store.Close();
-            return false;
-        }
-    } else if (!m_Http->bind_to_port(host, port)) {
-        why = "can't listen on " + host + ":" + std::to_string(port);
+        bound = m_Port > 0;
+    } else if (m_Http->bind_to_port(host, port)) {
+        m_Port = port;
+        bound = true;
+    }
+    const int bindError = errno;
+    if (!bound) {
+        why = "can't listen on " + host;
+        if (port != 0)
+            why += ":" + std::to_string(port);
+        why += m_ListenSocket < 0 ? ": no socket could be opened for that address" : SystemReason(bindError);
         m_Store.Close();
         return false;
-    } else {
-        m_Port = port;
     }
     // The library listens with a backlog of 5: a burst of players connecting at once would have the rest
     // wait a second for their connection to be retried. A second listen() only enlarges the queue.
-    if (m_ListenSocket >= 0)
-        listen(m_ListenSocket, SOMAXCONN);
+    if (m_ListenSocket >= 0 && listen(m_ListenSocket, SOMAXCONN) != 0)
+        Report("warning: can't enlarge the connection queue" + SystemReason(errno));
     return true;
 }
 
@@ -78,26 +112,32 @@
     std::string submitPattern = "/";
     for (const char* c = kScoreRequestPath; *c; ++c)
         submitPattern += *c == '.' ? std::string("\\.") : std::string(1, *c);
-    m_Http->Get(submitPattern, [this](const httplib::Request& req, httplib::Response& res) {
+    // Turns a submission away: the sender gets the reason, and so does the verbose output.
+    const auto refuse = [this](const httplib::Request& req, httplib::Response& res, int status,
+                               const std::string& why) {
+        if (m_Verbose)
+            printf("refused from %s: %s\n", req.remote_addr.c_str(), why.c_str());
+        Plain(res, status, "refused: " + why);
+    };
+    m_Http->Get(submitPattern, [this, refuse](const httplib::Request& req, httplib::Response& res) {
         if (req.method != "GET") { // the library answers HEAD through GET routes: that must store nothing
-            Plain(res, 405, "refused: submissions are GET requests");
+            refuse(req, res, 405, "submissions are GET requests");
             return;
         }
         if (req.get_param_value_count("hash") != 1) {
-            Plain(res, 400, "refused: one hash parameter expected");
+            refuse(req, res, 400, "one hash parameter expected");
             return;
         }
         kezScoreRecord record;
         std::string why;
         if (!kezScoreRecord::Decode(req.get_param_value("hash"), record, why)) {
-            if (m_Verbose)
-                printf("refused from %s: %s\n", req.remote_addr.c_str(), why.c_str());
-            Plain(res, 400, "refused: " + why);
+            refuse(req, res, 400, why);
             return;
         }
         const int64_t id = m_Store.Add(record, static_cast<int64_t>(time(nullptr)));
         if (id < 0) {
-            printf("not stored: database error\n");
+            Report("not stored: database error for " + record.m_Level + " " + record.m_Nickname + " " +
+                   std::to_string(record.m_Score));
             Plain(res, 500, "not stored");
             return;
         }
@@ -119,9 +159,14 @@
             Plain(res, res.status, res.status == 404 ? "not found" : "refused");
     });
     m_Http->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) { Plain(res, 500, "internal error"); });
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr problem) {
+            Report(req.method + " " + req.path + " failed: " + ExceptionText(problem));
+            Plain(res, 500, "internal error");
+        });
     m_Http->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        if (m_Verbose && req.path != std::string("/") + kScoreRequestPath)
+        // The submission route prints its own lines, but it only sees GET and HEAD.
+        const bool routed = req.method == "GET" || req.method == "HEAD";
+        if (m_Verbose && !(routed && req.path == std::string("/") + kScoreRequestPath))
             printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
         if (m_Verbose)
             fflush(stdout);
@@ -131,8 +176,13 @@
 void kezLeaderboardServer::Run()
 {
     m_Running = true;
-    if (!m_StopRequested)
-        m_Http->listen_after_bind();
+    if (!m_StopRequested) {
+        errno = 0;
+        const bool served = m_Http->listen_after_bind();
+        const int error = errno;
+        if (!served && !m_StopRequested)
+            Report("stopped serving: the listener failed" + SystemReason(error));
+    }
     m_Store.Close();
     m_Running = false;
 }
